The asset file tests say that each kind of JSON file fails cleanly for deep nesting, but only a template is tried with it. Materials, clips, animators and the project file need the same check. The tests also only try bad files, so a loader that had become too strict could go unnoticed. Materials, clips and animators with legal values should be shown to load with the values written in the file, including a material number close to the largest a float holds. Temporary folders should be cleaned up however a test ends.

The comment at the top of this test makes a broad promise. Templates, materials, clips, animators and the project file are all supposed to fail with an error that names the file, for numbers a double cannot hold, for values of the wrong type and for deep nesting alike. The table does not keep that promise for nesting. Only TemplateNestedTooDeep uses kDeep. A material, clip, animator or project file that is nested too deep is not tried, so those loaders could lose the protection without a failing test.

The second weakness is that the table only contains bad files. Each row expects a particular message, which catches a loader that accepts too much, but not one that refuses too much. MaterialNumberBeyondAFloat writes a tiling of 1e39 and expects "field 'tiling': number out of range". If the range check wrongly refused anything above 1000, that row would still pass, because 1e39 is refused with the same words either way. The mistake would only show when a real material stopped loading.

For nesting I add one row each for materials, clips, animators and the project file, all reusing kDeep and the same "nested deeper than" text. Materials, clips, animators and templates are all loaded through the same JSON asset path in Assets, so the message the template row expects should hold for the other three. The project file has its own Load function. It already reports "not valid JSON" like the others, so it probably shares the underlying reader, and the top comment claims nesting for it too. That row is the one I would check first when running the suite.

For the deep rows I put the nested text under a key that each kind of file really has: color, curves, states and scenes. The value is also of the wrong type there, so a loader without a depth limit would probably still fail, but with a complaint about the type. Expecting "nested deeper than" tells the two apart, whereas checking for any error would not.

For legal files I considered adding a flag to BadAsset that says whether the row should load. That would blur the table, whose rows are all about an expected piece of an error, and it could only say that loading succeeded. A loader that returned an empty clip would pass such a row. Separate tests can look at the typed result instead, because Assets::Load returns the Material, AnimationClip or AnimatorController itself, and their members are public.

The material test sits right next to the limit. It writes a tiling of 3e38, which is below the float maximum of about 3.4e38, and expects the load to succeed with tiling.x equal to 3e38f. Today 1e39 is tried and must be refused, while 3e38 is not tried at all. With the new test, both sides of the limit are pinned, so the imagined check that refuses everything above 1000 fails at ASSERT_TRUE and prints the loader's own error. I compare with EXPECT_FLOAT_EQ, since the number goes through a double on its way to a float.

The clip and animator tests use ordinary values for the fields that the bad rows spoil. The clip has two numeric keys and an event at 0.25, where the bad rows use "inf" as a key time and 1e39 as an event time. The animator has a transition with a duration of 0.25 and hasExitTime set to true, where the bad rows write "slow" and "yes". Both files follow the formats documented in the clip and controller headers. I leave the states without clips, because an AnimState may hold no clip, and that keeps the test from needing a second file.

The new tests need the same temporary folder as the parameterised one, so the question is whether to copy the setup or share it. At present the test builds the path, writes the file, adds the search path, loads, and then calls remove_all by hand before its assertions. The comment there explains why: a failing ASSERT_FALSE returns at once. That ordering is easy to get wrong when copied three times, and it does not help if the load throws, because remove_all is then skipped and the folder stays in the temporary directory.

I therefore move the setup into a small class, AssetFolder, whose destructor removes the folder. The order of creation stays the same: the file is written and closed before AddSearchPath is called. The folder name still contains the random seed and a test name, so tests running side by side keep apart as long as those names differ, and the new tests use names that no row has. The folder is declared after TestWorld, so it is removed before the world is destroyed.

One detail changes with the destructor. The present remove_all throws when the folder cannot be removed, which would fail the case. A destructor that throws ends the whole run, so the new code passes a std::error_code and ignores a failed removal. A leftover folder says nothing about the loaders, so I accept that. The error and its two EXPECT_NE checks stay exactly as strict as they are.

Each new test also creates a TestWorld even though the body never calls it. The engine set up there is probably what registers the loaders, just as it is for the existing cases, and without it Assets::Load would have nothing to call. The asset names FitM, FitC and FitA differ from the stems in the table, so a cached asset from one test cannot stand in for another.

@@ -1,9 +1,12 @@
 // Every JSON file the game reads (templates, materials, clips, animators, the
 // project file) fails with an error that names the file and where in it, for
 // numbers a double cannot hold, values of the wrong type and deep nesting alike.
+// Materials, clips and animators with legal values load with what the file says.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -58,26 +61,42 @@
     return s ? std::string() : s.error();
 }
 
+// A temporary asset folder holding one file, on the search path. The destructor removes it, so a
+// failing ASSERT, which returns at once, does not leave the folder behind.
+class AssetFolder {
+public:
+    // The test's name is part of the folder, so tests run side by side do not write or remove each
+    // other's files.
+    AssetFolder(const std::string& testName, const fs::path& file, const std::string& text)
+        : m_path(fs::temp_directory_path() /
+                 ("grimhold-assets-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + testName))
+    {
+        fs::create_directories(m_path / file.parent_path());
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // a load reads it.
+        std::ofstream(m_path / file) << text;
+        gh::Assets::AddSearchPath(m_path.string());
+    }
+    ~AssetFolder()
+    {
+        std::error_code ignored; // throwing from a destructor would end the whole run
+        fs::remove_all(m_path, ignored);
+    }
+    AssetFolder(const AssetFolder&) = delete;
+    AssetFolder& operator=(const AssetFolder&) = delete;
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 class AssetFileErrors : public ::testing::TestWithParam<BadAsset> {};
 
 TEST_P(AssetFileErrors, NameTheFileAndWhereInIt)
 {
     TestWorld w;
-    // The case's name is part of the folder, so cases run side by side do not write or remove each
-    // other's files.
-    fs::path dir = fs::temp_directory_path() /
-                   ("grimhold-assets-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + GetParam().name);
-    fs::create_directories(dir / fs::path(GetParam().file).parent_path());
-    {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the load reads it.
-        std::ofstream(dir / GetParam().file) << GetParam().text;
-    }
-    gh::Assets::AddSearchPath(dir.string());
-    std::string error = LoadError(GetParam(), w, dir);
-    // Removed before the assertions, because a failing ASSERT_FALSE returns at once and would
-    // leave the folder behind.
-    fs::remove_all(dir);
+    AssetFolder folder(GetParam().name, GetParam().file, GetParam().text);
+    std::string error = LoadError(GetParam(), w, folder.path());
     // LoadError returns an empty string for success, so this fails when a bad file loads.
     ASSERT_FALSE(error.empty());
     EXPECT_NE(error.find(GetParam().file), std::string::npos) << error;
@@ -99,12 +118,58 @@
         BadAsset{"MaterialNumberBeyondADouble", "materials/HugeM.json", R"({"color": [1e999, 0, 0]})", "not valid JSON"},
         BadAsset{"MaterialValueOfTheWrongType", "materials/OddM.json", R"({"color": "red"})", "field 'color'"},
         BadAsset{"MaterialNumberBeyondAFloat", "materials/BigM.json", R"({"tiling": [1e39, 1]})", "field 'tiling': number out of range"},
+        BadAsset{"MaterialNestedTooDeep", "materials/DeepM.json", "{\"color\": " + kDeep + "}", "nested deeper than"},
         BadAsset{"ClipNumberBeyondADouble", "animations/HugeC.json", R"({"length": 1e999})", "not valid JSON"},
         BadAsset{"ClipEventTimeBeyondAFloat", "animations/OddC.json", R"({"events": [{"time": 1e39, "function": "F"}]})", "\"time\" is out of range"},
         BadAsset{"ClipKeyTimeInfinite", "animations/InfC.json", R"({"curves": [{"property": "localPosition.x", "keys": [["inf", 0]]}]})", "curve 0: key values must be numbers"},
+        BadAsset{"ClipNestedTooDeep", "animations/DeepC.json", "{\"curves\": " + kDeep + "}", "nested deeper than"},
         BadAsset{"AnimatorDurationOfTheWrongType", "animators/OddA.json", R"({"states": [{"name": "A"}], "transitions": [{"to": "A", "duration": "slow"}]})", "transition 0: \"duration\" must be a number"},
         BadAsset{"AnimatorFlagOfTheWrongType", "animators/FlagA.json", R"({"states": [{"name": "A"}], "transitions": [{"to": "A", "exitTime": 1, "hasExitTime": "yes"}]})", "\"hasExitTime\" must be true or false"},
-        BadAsset{"ProjectNumberBeyondADouble", "project.json", R"({"scenes": ["a.json"], "quality": {"default": 1e999}})", "not valid JSON"}),
+        BadAsset{"AnimatorNestedTooDeep", "animators/DeepA.json", "{\"states\": " + kDeep + "}", "nested deeper than"},
+        BadAsset{"ProjectNumberBeyondADouble", "project.json", R"({"scenes": ["a.json"], "quality": {"default": 1e999}})", "not valid JSON"},
+        BadAsset{"ProjectNestedTooDeep", "project.json", "{\"scenes\": " + kDeep + "}", "nested deeper than"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above cannot tell when a loader refuses too much, so these files stay within the limits
+// and must load. 3e38 is just below the largest float.
+TEST(AssetFilesWithinLimits, MaterialLoads)
+{
+    TestWorld w;
+    AssetFolder folder("MaterialLoads", "materials/FitM.json", R"({"color": [0.5, 0.25, 1], "tiling": [3e38, 1]})");
+    auto r = gh::Assets::Load<gh::Material>("FitM");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FLOAT_EQ(r.value()->color.g, 0.25f);
+    EXPECT_FLOAT_EQ(r.value()->tiling.x, 3e38f);
+}
+
+TEST(AssetFilesWithinLimits, ClipLoads)
+{
+    TestWorld w;
+    AssetFolder folder("ClipLoads", "animations/FitC.json", R"({"length": 1,
+        "curves": [{"path": "Body", "property": "localPosition.x", "keys": [[0, 0, 0, 0], [1, 2, 0, 0]]}],
+        "events": [{"time": 0.25, "function": "F"}]})");
+    auto r = gh::Assets::Load<gh::AnimationClip>("FitC");
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r.value()->curves.size(), 1u);
+    ASSERT_EQ(r.value()->curves[0].curve.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(r.value()->curves[0].curve.keys[1].value, 2.0f);
+    ASSERT_EQ(r.value()->events.size(), 1u);
+    EXPECT_FLOAT_EQ(r.value()->events[0].time, 0.25f);
+}
+
+TEST(AssetFilesWithinLimits, AnimatorLoads)
+{
+    TestWorld w;
+    AssetFolder folder("AnimatorLoads", "animators/FitA.json", R"({"parameters": [{"name": "go", "type": "Bool"}],
+        "states": [{"name": "A"}, {"name": "B"}],
+        "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "go", "mode": "If"}],
+                         "duration": 0.25, "hasExitTime": true, "exitTime": 0.5}]})");
+    auto r = gh::Assets::Load<gh::AnimatorController>("FitA");
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r.value()->transitions.size(), 1u);
+    EXPECT_EQ(r.value()->transitions[0].to, r.value()->FindState("B"));
+    EXPECT_FLOAT_EQ(r.value()->transitions[0].duration, 0.25f);
+    EXPECT_TRUE(r.value()->transitions[0].hasExitTime);
+}
+
 } // namespace
